The slider tests drive the control with its default settings, and they check the limits of the range only at the top. Please extend them to the bottom of the range for arrow keys and drags, to unreadable text in the text box, and to a text box being switched on and off. They should also cover a custom arrow step, a coarser resolution with other units, and positions written by the program, both at rest and while the user drags. A regression in any of these would currently pass unnoticed. The existing checks must stay as strict as they are.

The arrow key test ends at the top of the range: it writes position 20, presses Up and expects 20 again. The drag test has the same bias, because its clamping check moves the mouse to row -500 and expects 20. Neither place asks what happens at -60. A slider that clamps correctly against its maximum and wrongly against its minimum satisfies both, although for a gain control the low end matters just as much.

For the keys I start one step above the end, at -59.5, instead of writing -60 directly. The first Down then has a real change to make, so I can expect the binding's copy to hold -60. The second Down has nowhere to go, and both the position and the copy must still be -60. If I wrote -60 and pressed Down once, the copy would tell me little, because a program write is documented as sending nothing.

For the drag I choose row 249, the last row of a control that is 250 pixels high. The arithmetic the test relies on is 20 - (249 - 3 - 8) * 80 / 225, which is about -64.6 and therefore clearly past the end, so the expected result is -60. With the present checks, a slider that let -64.5 through at this row would still pass. With the new ones it fails on the position and again on the held value. Staying inside the widget also avoids an extreme coordinate that the check does not need.

I put this step before the existing move to row -500. The same drag then runs to the bottom and afterwards to the top, which also shows that clamping at one end does not leave the drag stuck there. The existing expectation of 20 stays exactly as it is.

The arrow step is a published setting, and the half decibel the key test relies on is what applies when that setting is zero. The new case sets it to 5. From 0, Up gives 5, and two presses of Down give -5. Setting it back to 0 and pressing Up gives -4.5, so the automatic step must return. Without that last part, a setter that could not be undone would go unnoticed. I avoid a step that overshoots the range, because I would have to guess whether a key press there is clamped or refused.

In the text box test, "-12.3 dB" becomes -12.5 at a resolution of 0.5 dB. That is the ordinary path. The shared number parser is documented to read unreadable text as 0, so I type "abc" right after it. Since -12.5 is held at that moment, the expected 0 is a visible change in the position, in the copy and in the text "0.0 dB". From a fresh slider the same check of the copy would probably pass even if nothing was committed.

The resolution case uses nearly the same input with different settings. With a resolution of 1 and the units " dBu", typing "-12.3" must give -12, and the field must read "-12 dBu". Under the default settings the number lands on -12.5 instead, so the two cases together show that the setting decides the rounding. I also check that the decimals drop to 0, because a correct value shown with the old number of decimals would still be wrong for the user.

Two tests now need to replace the field's text and press Return, and one of them does it twice. I move that sequence into a small fixture helper called Type. It asserts that the text box exists, gives it focus, sets the text and sends the key, which are the same actions the text box test performs inline today. The test that sends a focus-out event keeps its own code, because leaving the field is a different way of committing and deserves to stay explicit.

Switching the text box on and off has a layout consequence that I want pinned down. The box sits underneath the track, so the track must become shorter than 225 pixels while the box is there and must return to exactly 225 once it has gone. I do not fix the height with the box present, since it probably depends on the font and style of the machine. The field pointer must also be null afterwards, because a stale pointer would be dangerous for anyone who asks for it.

Program writes are the other side of the control. The header promises that writing the position moves the handle, clamped, and sends nothing. The present test of a value beyond the top goes through the binding with 25, which is a different entry point. The new case writes 50 and -100 and expects 20 and -60, with the held value unchanged and no change callback. For the handle I expect offset 0 at the top and only something greater than 56 at the bottom, so the test does not depend on how the last pixel is rounded.

The same header says that a write during a drag is ignored. The new case grabs the handle at row 66 and moves to row 56, which gives 4. It then writes -20 in mid-drag, and the position must stay at 4. After the release the same write must take effect and give -20, while the copy still holds the 4 that the user chose. That pair matters, because a slider that ignored program writes permanently after a drag would pass the first half alone.

I considered testing the scale and number functions directly, since they are free functions that are easy to call. That would pin the arithmetic but not the wiring, and the wiring is where a widget usually goes wrong: a setter that stores its value without recalculating the step or the layout. Driving the control through keys, mouse and text keeps these tests in the spirit of the existing ones and covers both parts together.

Nothing in the slider itself has to change. The expectations rest on its documented behaviour and on numbers that the existing checks already establish, such as the handle offset of 56 at position 0. The opening comment lists what the tests cover, so it has to mention positions and settings written by the program as well. Still to be confirmed by running the tests is that the offscreen platform delivers the move to row 249 in the same way as the moves already used.

@@ -1,6 +1,7 @@
 // The bound slider as a user drives it: arrow keys, a drag that starts on the
 // handle (and one that starts away from it), the text box, values arriving
-// from the device, and a control too short for its scale.
+// from the device, positions and settings written by the program, and a control
+// too short for its scale.
 #include "windows/tarn_slider.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&slider));
     }
     double Held() { return slider.Tarn().MultiProperty()->GetData(); }
+    // Replaces the text box's text and confirms it with Return.
+    void Type(const QString& text) {
+        QLineEdit* field = slider.TextField();
+        ASSERT_NE(field, nullptr);
+        field->setFocus();
+        field->setText(text);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
     TTarnSlider slider{"sldGain"};
     int changes = 0;
 };
@@ -51,6 +60,25 @@
     slider.SetPosition(20);
     QTest::keyClick(&slider, Qt::Key_Up);  // already at the top
     EXPECT_DOUBLE_EQ(slider.Position(), 20);
+    slider.SetPosition(-59.5);
+    QTest::keyClick(&slider, Qt::Key_Down);
+    EXPECT_DOUBLE_EQ(Held(), -60);
+    QTest::keyClick(&slider, Qt::Key_Down);  // already at the bottom
+    EXPECT_DOUBLE_EQ(slider.Position(), -60);
+    EXPECT_DOUBLE_EQ(Held(), -60);
+}
+
+TEST_F(SliderFixture, ArrowStepSettingReplacesTheHalfDecibel) {
+    slider.SetArrowStep(5);
+    slider.setFocus();
+    QTest::keyClick(&slider, Qt::Key_Up);
+    EXPECT_DOUBLE_EQ(Held(), 5);
+    QTest::keyClick(&slider, Qt::Key_Down);
+    QTest::keyClick(&slider, Qt::Key_Down);
+    EXPECT_DOUBLE_EQ(Held(), -5);
+    slider.SetArrowStep(0);  // back to the step of the resolution
+    QTest::keyClick(&slider, Qt::Key_Up);
+    EXPECT_DOUBLE_EQ(Held(), -4.5);
 }
 
 TEST_F(SliderFixture, DragPositionsOnlyWhenPressedOnTheHandle) {
@@ -63,6 +91,10 @@
     EXPECT_DOUBLE_EQ(Held(), 4);
     QTest::mouseMove(&slider, QPoint(30, 57));  // lands on a 0.5 step
     EXPECT_DOUBLE_EQ(std::fmod(slider.Position() * 2, 1.0), 0.0);
+    // 20 - (249 - 3 - 8) * 80 / 225 is about -64.6: clamped to the bottom
+    QTest::mouseMove(&slider, QPoint(30, 249));
+    EXPECT_DOUBLE_EQ(slider.Position(), -60);
+    EXPECT_DOUBLE_EQ(Held(), -60);
     QTest::mouseMove(&slider, QPoint(30, -500));  // clamped to the top
     EXPECT_DOUBLE_EQ(slider.Position(), 20);
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(30, -500));
@@ -79,12 +111,34 @@
     QLineEdit* field = slider.TextField();
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->objectName(), "sldGainText");
-    field->setFocus();
-    field->setText("-12.3 dB");
-    QTest::keyClick(field, Qt::Key_Return);
+    Type("-12.3 dB");
     EXPECT_DOUBLE_EQ(slider.Position(), -12.5);
     EXPECT_EQ(field->text(), "-12.5 dB");
     EXPECT_DOUBLE_EQ(Held(), -12.5);
+
+    Type("abc");  // unreadable text reads as 0
+    EXPECT_DOUBLE_EQ(slider.Position(), 0);
+    EXPECT_EQ(field->text(), "0.0 dB");
+    EXPECT_DOUBLE_EQ(Held(), 0);
+}
+
+TEST_F(SliderFixture, ResolutionAndUnitsSettingsShapeTheTypedValue) {
+    slider.SetTextBox(true);
+    slider.SetDataResolution(1);
+    slider.SetUnits(" dBu");
+    EXPECT_EQ(slider.Decimals(), 0);
+    Type("-12.3");
+    EXPECT_DOUBLE_EQ(slider.Position(), -12);
+    EXPECT_EQ(slider.TextField()->text(), "-12 dBu");
+    EXPECT_DOUBLE_EQ(Held(), -12);
+}
+
+TEST_F(SliderFixture, TextBoxTakesItsSpaceFromTheTrack) {
+    slider.SetTextBox(true);
+    EXPECT_LT(slider.Layout().trackHeight, 225);
+    slider.SetTextBox(false);
+    EXPECT_EQ(slider.TextField(), nullptr);
+    EXPECT_EQ(slider.Layout().trackHeight, 225);
 }
 
 TEST_F(SliderFixture, LeavingTheTextBoxSendsOnlyWhatWasTyped) {
@@ -118,6 +172,31 @@
     EXPECT_EQ(slider.HandleOffset(), 0);
 }
 
+TEST_F(SliderFixture, ProgramWritesStayInTheRangeAndSendNothing) {
+    slider.OnChange = [this] { ++changes; };
+    const double held = Held();
+    slider.SetPosition(50);
+    EXPECT_DOUBLE_EQ(slider.Position(), 20);
+    EXPECT_EQ(slider.HandleOffset(), 0);
+    slider.SetPosition(-100);
+    EXPECT_DOUBLE_EQ(slider.Position(), -60);
+    EXPECT_GT(slider.HandleOffset(), 56);  // below the place of 0 dB
+    EXPECT_DOUBLE_EQ(Held(), held);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(SliderFixture, ProgramWritesAreIgnoredDuringADrag) {
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(30, 66));
+    QTest::mouseMove(&slider, QPoint(30, 56));
+    ASSERT_TRUE(slider.Dragging());
+    slider.SetPosition(-20);
+    EXPECT_DOUBLE_EQ(slider.Position(), 4);
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(30, 56));
+    slider.SetPosition(-20);  // the drag is over
+    EXPECT_DOUBLE_EQ(slider.Position(), -20);
+    EXPECT_DOUBLE_EQ(Held(), 4);
+}
+
 TEST(TarnSlider, NoRangeTakesTwentyToMinusSixty) {
     TTarnSlider slider("sld");
     slider.SetData_Max(0);
